When a user shortens an option's name, as in --band for --band-height, kelvo answers only that the option is unknown, so they must go through --help to find it. The refusal should also name the options that begin with what was typed. Shortened names must stay refused.

find_option compares whole names, and its comment rules abbreviations out. When it returns null, parse_arguments throws a usage_error holding "unknown option " and the name as typed. For "--band" that gives "unknown option --band", although the text is the beginning of --band-height and the table already holds what is needed to say so.

I could let find_option accept a prefix that fits one option, but then a script using a short form would break as soon as another option with the same beginning joined the table. I keep the lookup strict and improve the refusal alone. A small helper goes through the table, collects the names that start with the typed text and returns a parenthesised question to append. It reads the same table as the lookup, so a later option is suggested without further work. When several names fit, I list them in table order instead of choosing one, because the parser has no ground for preferring any.

With the new lines "--band" gives "unknown option --band (did you mean --band-height?)", and "--f" gives "unknown option --f (did you mean --format or --frames?)". A name that begins no option, such as "--bogus", gets an empty suffix, so its message remains "unknown option --bogus". With "--band=16" the name is cut at the equals sign first, so the suggestion is the same as for "--band". One case needs care: "--=x" leaves just "--" as the name, which begins every long option. Listing the whole table there would help nobody, so the helper returns nothing for a name of two characters or fewer.

The exception type does not change, and the message still starts with the same words, so callers that handle usage_error are unaffected. A test should pin down one match, several matches, no match, the form with an equals sign, and "--=x" without a suggestion. It should also check that "--band" is still refused.

@@ -197,6 +197,20 @@
      [](options& o, std::string_view v) { o.trace = std::string(v); }},
 };
 
+// What the refusal of an unknown option adds when the name is the beginning of known ones:
+// " (did you mean --format or --frames?)" for "--f"; empty when no option begins so.
+std::string completions(std::string_view name)
+{
+    std::string names;
+    // The "--" of "--=x" begins every name, which says nothing about the option meant.
+    if (name.size() <= 2)
+        return names;
+    for (const option_spec& spec : table)
+        if (std::string_view(spec.name).starts_with(name))
+            names += (names.empty() ? "" : " or ") + std::string(spec.name);
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 const option_spec* find_option(std::string_view name)
 {
     // Names must match in full, with no abbreviations. The pointer returned leads into the static
@@ -309,7 +323,7 @@
         const std::string name = arg.substr(0, equals);
         const option_spec* spec = find_option(name);
         if (spec == nullptr)
-            throw streams::usage_error("unknown option " + name);
+            throw streams::usage_error("unknown option " + name + completions(name));
         if (!seen.insert(spec).second)
             throw streams::usage_error(std::string(spec->name) + " given twice");
         if (spec->value == nullptr) {
